The picture tests compare a note's text only through `rtf::plainText()` on a document that has been built. `rtf::readPlainText()` promises the same text straight from the bytes, but nothing here holds it to that promise when the note contains pictures. A slip there would let hexadecimal data, raw binary bytes, shape property values or an object's result text into the plain text unnoticed. Please cover the direct reading for every picture kind already tested, for binary data, `\shppict` pairs, a lone `\nonshppict`, objects and shapes, and for a note saved after a picture was deleted.

`Rtf.h` offers two ways to get the text of a note. `rtf::plainText()` takes a `QTextDocument` that `rtf::read()` has filled, and `rtf::readPlainText()` takes the bytes and builds no document. The header says both give the same text, and it says that images are left out. The picture checks I am looking at use the first way only: `everyKindKeepsItsBytesAndWords` compares `rtf::plainText(doc)` with "beforeafter", and `deletedPictureIsGone` compares `rtf::plainText(back)` with "one[edited]three".

That leaves a gap exactly where the two ways are most likely to part. In a built document a picture is an image fragment, so leaving it out of the text is a matter of skipping that fragment. A reader that works from the bytes has no such fragment to skip and has to decide, group by group, what is text. Whether the two share their parsing still has to be checked, but the tests should not depend on the answer. The promise in the header is what callers rely on.

Pictures are a hard case for that promise because their groups are full of characters that look like text. Hexadecimal data is plain letters and digits. A `\bin` run can hold braces and backslashes. A shape carries property names and values such as `shapeType` and 75, and an object can carry a readable result beside its picture. If any of these leaked, the present comparisons would still pass as long as the built document stayed right.

I want the direct reading compared with a literal expected string, not merely with `rtf::plainText(doc)`. Comparing the two functions with each other would pass if both made the same mistake. `rtf::readPlainText()` returns a `std::optional<QString>`, so a small helper, `textOf`, turns an empty result into "(not RTF)". None of the expected texts equals that string, so a refusal to read fails the comparison and shows up plainly in the failure message, and I avoid dereferencing an empty optional.

For the picture kinds, the cheapest place is the existing data-driven test, since each of its rows already goes through the same input. The input is `before`, a `\pict` group, then `after\par`. Today the only text check is that the built document gives "beforeafter". With the new lines, `textOf(input)` and `textOf(written)` must give "beforeafter" too. Checking `written` as well matters because our writer lays the group out its own way, and the direct reader has to cope with that form as much as with the incoming one.

The more involved groups deserve a data-driven test of their own, `plainTextLeavesPicturesOut`, with one row for each way a picture can be wrapped. I prefer this to a text check appended to every existing picture test. The subject is one rule, and a table of input and expected text shows it at a glance. It also keeps the inputs short enough to see which characters must not appear in the text.

The binary row is the sharpest one. Its picture ends in `\bin4 ` followed by the four bytes `}{\x`, then the real closing brace and `b`. A reader that treats those four bytes as RTF would close the picture early and go on to parse the rest as groups and words. A reader that honours the count gives "ab". The object row puts `result text` after the picture inside `\result`, and the expected text is again "ab", because that text belongs to the object and is not shown as the note's own.

The remaining rows cover a `\shppict` with its `\nonshppict`, a `\nonshppict` alone, and a shape with a picture property and a metafile in `\shprslt`. Where a PNG stands for the shown picture I use a properly encoded one, so that no row depends on how an object or a shape falls back when its picture is damaged. Only the binary row has PNG data that is not a valid image, and there it is the point.

Each row also builds the document and expects exactly one image in it. Without that check, a row could pass because the picture was dropped altogether, and an absent picture trivially leaves no trace in the text. For the `\shppict` pair the count also confirms that the two alternatives stand for a single picture. Finally, the row reads the text of the written bytes, for the same reason as in the picture kinds test.

`deletedPictureIsGone` gets one more comparison, because its output comes from an edited document rather than from a plain round trip. There `textOf(written)` must be "one[edited]three", which matches what the document read back gives. I leave `TextScope` at its default, `Shown`, since these checks concern what the editor shows. What `WithKept` should return for an object's result text is not settled by the header comment, so I would not pin it here. Nothing existing is loosened, and the library itself needs no change.

@@ -70,6 +70,11 @@
     return found;
 }
 
+// The text of RTF bytes as it is read without building a document.
+QString textOf(const QByteArray& bytes) {
+    return rtf::readPlainText(bytes).value_or(u"(not RTF)"_s);
+}
+
 QByteArray readWrite(const QByteArray& input, QTextDocument& doc) {
     if (!rtf::read(input, doc))
         return {};
@@ -91,6 +96,8 @@
     void loneNonShapePictureIsShownAndKept();
     void wordInsideAKeptGroupIsPartOfIt();
     void tablesInsideAPictureAreNotTheDocuments();
+    void plainTextLeavesPicturesOut_data();
+    void plainTextLeavesPicturesOut();
     void deletedPictureIsGone();
     void copiedPictureAndTextTypedBesideIt();
     void largePhotoIsShownAndKept();
@@ -136,6 +143,8 @@
     QTextDocument doc;
     const QByteArray written = readWrite(input, doc);
     QCOMPARE(rtf::plainText(doc), u"beforeafter"_s);
+    QCOMPARE(textOf(input), u"beforeafter"_s);
+    QCOMPARE(textOf(written), u"beforeafter"_s);
     const QList<QTextImageFormat> found = images(doc);
     QCOMPARE(found.size(), 1);
     QCOMPARE(QSizeF(found[0].width(), found[0].height()), QSizeF(shownSize));
@@ -321,6 +330,45 @@
     }
 }
 
+// The text read straight from the bytes holds nothing of a picture, however it is wrapped: no data, no
+// property of a shape, no result text of an object.
+void RtfPicturesTest::plainTextLeavesPicturesOut_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+    const QByteArray png = encoded(solid(QSize(4, 2), Qt::yellow), "PNG").toHex();
+    // Four bytes of data that would end the group if they were read as RTF.
+    QTest::newRow("binary data")
+        << QByteArray("{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal150\\bin4 }{\\x}b}") << u"ab"_s;
+    QTest::newRow("shape picture and its alternative")
+        << QByteArray("{\\rtf1 x{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn fLine}{\\sv 0}}}\\pngblip\\picw4"
+                      "\\pich2 " +
+                      png + "}}{\\nonshppict{\\pict\\wmetafile8\\picw132\\pich132 0102}}y}")
+        << u"xy"_s;
+    QTest::newRow("alternative alone")
+        << QByteArray("{\\rtf1 x{\\nonshppict{\\pict\\wmetafile8\\picw2540\\pich1270 0102}}y}") << u"xy"_s;
+    QTest::newRow("object with result text")
+        << QByteArray("{\\rtf1 a{\\object\\objemb\\objw600\\objh300{\\*\\objdata 0105}{\\result{\\pict"
+                      "\\pngblip\\picw4\\pich2 " +
+                      png + "}result text}}b}")
+        << u"ab"_s;
+    QTest::newRow("shape with a picture property")
+        << QByteArray("{\\rtf1 a{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright600\\shpbottom450{\\sp{\\sn "
+                      "shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv{\\pict\\pngblip\\picw4\\pich2 " +
+                      png + "}}}}{\\shprslt{\\pict\\wmetafile8\\picw10\\pich10 0102}}}b}")
+        << u"ab"_s;
+}
+
+void RtfPicturesTest::plainTextLeavesPicturesOut() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(input), text);
+    QTextDocument doc;
+    const QByteArray written = readWrite(input, doc);
+    QCOMPARE(rtf::plainText(doc), text);
+    QCOMPARE(images(doc).size(), 1); // the picture is there, only not in the text
+    QCOMPARE(textOf(written), text);
+}
+
 void RtfPicturesTest::deletedPictureIsGone() {
     const QByteArray wmf = "{\\pict\\wmetafile8\\picw100\\pich100 0102}";
     QTextDocument doc;
@@ -334,6 +382,7 @@
     QTextDocument back;
     QVERIFY(rtf::read(written, back));
     QCOMPARE(rtf::plainText(back), u"one[edited]three"_s);
+    QCOMPARE(textOf(written), u"one[edited]three"_s);
     QCOMPARE(images(back).size(), 1);
 }
 
